Encoding a handful of bytes with the RISC-V vector kernel pays the same set-up as encoding a long buffer, even when all the cells fit in one vector register. Such short inputs should need only the work for that register, with identical output, so that small calls are cheaper.

encode_rvv reads v and then goes straight on to building index registers, such as first and second_low, without looking at n. The set-up pays off over many passes. For an input whose kCellSize * n chars fit in v, though, everything built for output registers 1 and 2 is wasted, because no char lands there. The set-up is probably a large share of such a call, since the indices have to be computed for every char of a register. encode_cells passes any span to the chosen kernel, so nothing in that interface keeps small inputs away.

The comment above first already says that output register 0 draws on pair register 0 alone. An input of at most v / kCellSize bytes therefore needs one call to gather_indices, one to spaces, one gather and one store. I put that in a helper of its own and branch to it before the rest of the set-up. Calling encode_rvv_segment for these inputs would be shorter, but it would tie this kernel to the one meant for CPUs with slow gathers. The price of the helper is that it repeats the digit lookup and the zipping into pairs, which I accept for a few lines.

With 128-bit registers, v is 16 and the limit is 5 bytes. The single byte 0x4f gives "4f " both today and afterwards, but today second_low is built for it as well, and afterwards only the indices for register 0 are. Five bytes make 15 chars and take the short path. Six bytes make 18 chars, overflow one register and continue as now. When n is 0, the short path loads no input bytes and stores no chars.

The load takes n bytes and the store writes kCellSize * n chars, so neither buffer is overrun, even though the arithmetic between them runs over all v elements. A test should compare the output with encode_scalar for lengths 0, v / kCellSize and v / kCellSize + 1, and check that the chars after the last cell are untouched.

@@ -3,7 +3,8 @@
 // 16 at the smallest vector length (128 bits), 128 at 1024, and writes their cells as three whole
 // registers. The last, shorter pass loads only its own bytes and stores only their cells, so no
 // scalar tail is needed; it comes after the loop, since the lengths of its three stores would cost
-// every pass a third more by llvm-mca's P670 model.
+// every pass a third more by llvm-mca's P670 model. An input whose cells all fit in one register
+// is encoded on its own, without the set-up for the other two.
 //
 // Per pass: the two digits of each byte from a table lookup (vrgather), zipped into digit pairs by
 // a widening multiply-add, which fill two registers; then each of the three output registers is
@@ -51,10 +52,30 @@
       __riscv_vmseq_vx_u16m2_b8(__riscv_vremu_vx_u16m2(chars, kCellSize, v), 2, v), v);
 }
 
+// The whole encoding of n <= v / kCellSize bytes: their digit pairs lie in pair register 0 and
+// their cells in output register 0, so only that register's indices and spaces are built.
+void encode_one_register(const unsigned char* in, std::size_t n, char* out, std::size_t v) {
+  const vuint8m1_t digits =
+      __riscv_vle8_v_u8m1(reinterpret_cast<const std::uint8_t*>(kHexDigits), 16);
+  const vuint8m1_t bytes = __riscv_vle8_v_u8m1(in, n);
+  const vuint8m1_t high = __riscv_vrgather_vv_u8m1(digits, __riscv_vsrl_vx_u8m1(bytes, 4, v), v);
+  const vuint8m1_t low = __riscv_vrgather_vv_u8m1(digits, __riscv_vand_vx_u8m1(bytes, 0xf, v), v);
+  const vuint8m2_t pairs = __riscv_vreinterpret_v_u16m2_u8m2(
+      __riscv_vwmaccu_vx_u16m2(__riscv_vwaddu_vv_u16m2(high, low, v), 0xff, low, v));
+  const vuint8m1_t chars = __riscv_vrgatherei16_vv_u8m1(__riscv_vget_v_u8m2_u8m1(pairs, 0),
+                                                        gather_indices(0, 0, v), v);
+  __riscv_vse8_v_u8m1(reinterpret_cast<std::uint8_t*>(out),
+                      __riscv_vor_vv_u8m1(chars, spaces(0, v), v), kCellSize * n);
+}
+
 }  // namespace
 
 void encode_rvv(const unsigned char* in, std::size_t n, char* out) {
   const std::size_t v = __riscv_vsetvlmax_e8m1();
+  if (n <= v / kCellSize) {
+    encode_one_register(in, n, out, v);
+    return;
+  }
   // Output register 0 draws on pair register 0 alone, 2 on pair register 1 alone, 1 on both.
   const vuint16m2_t first = gather_indices(0, 0, v);
   const vuint16m2_t second_low = gather_indices(1, 0, v);
